When a check in the report period tests fails, its output often leaves out what is needed to find the fault. A shortcut failure does not state the "today" it used, and a wrong day count does not show the period it was counted over. A refused selection does not print the expected message text, and one wrongly refused selection stops the cases after it. A refused case with no expected text also passes with any message. Failures should show the whole period or refusal, later cases should still run, and such an empty expectation should fail.

These tests check dates and refusal messages, so a failure is only useful if it says which period or message came back. The present checks are correct about pass and fail, but several of them print too little when they fail. Someone reading the output would have to add temporary printing or work out the days by hand. I want the output to be sufficient by itself, without changing what the program is expected to do.

The shortcut loop labels a case with `c.name` only. It then compares the first and last day in two separate `EXPECT_EQ` calls. If only one end is wrong, the output shows only that end, and the `today` that produced it appears nowhere. That date is the one input that matters, because `shortcutPeriod` takes nothing else besides the shortcut.

Take `LastMonth` on 2024-03-31, and suppose it gave February 1 to 28. The present loop would print "2024/02/28" against "2024/02/29" and say nothing of the first day or of March 31. With the new check, the two sides are "2024/02/01-2024/02/28" and "2024/02/01-2024/02/29", and the label ends in "today 2024/03/31". A reader can then see that the start is right and only the end of the leap month is lost.

Joining the two ends into one string does not weaken the check. `dateText` writes a day as "yyyy/mm/dd", so for these dates the hyphen appears only between the two days, and the joined texts are equal exactly when both ends are equal. I prefer this to comparing `Period` values with their `operator==`. The existing comment already explains why strings are compared: a failure then prints readable dates.

The two `dayCount()` checks have a similar gap. A count of 8 instead of 7 can come from a wrong period or from wrong counting over a right period, and the present output does not separate the two. If I keep each period in a local and print it on failure, the cause is clear. For `Last30Days` on 2024-03-02 the right period is 2024/02/02 to 2024/03/02, which is 28 days of February plus 2 of March. The button count gets the same treatment by printing the captions, so a missing or extra button can be recognised by its caption.

The selection loop has the larger problems. For a refused case it evaluates `choice.problem.find(c.problem)` and compares the result with `std::string::npos`. When the text is not found, both sides of that comparison are the same large number. The streamed `choice.problem` shows the actual message, but the expected text is missing from the output. If a selection was accepted by mistake, `EXPECT_FALSE(choice.period)` does not say which period it became either.

The accepted branch uses `ASSERT_TRUE(choice.period)`, because the following line dereferences the optional. That guard is needed there, but an assertion returns from the whole test function, so one wrongly refused selection hides the result of every case after it. It also does not print `choice.problem`, although that message is exactly the reason the selection was refused. Streaming the message onto the assertion would solve only the second half of this.

There is also a hole in what the refused branch accepts. Searching for an empty string always succeeds at position 0, so a case with neither a period nor a problem text would pass with any message, even an empty one. The header says that a refused selection says why it names no period, so a case that expects no text checks nothing useful. I make that combination fail with an explanation, and I note the rule beside the `problem` field, where a new case is written.

For the selection checks I use two small functions that return `::testing::AssertionResult`, one for a refusal and one for an accepted period. GoogleTest prints their message when `EXPECT_TRUE` fails, and the dereference sits behind a test of the optional inside the function. That lets me use `EXPECT_TRUE` in both branches, so the loop carries on. A substring matcher from GoogleMock would cover the message text, but it would probably need another library in the test's build, and it would not report the period.

The label of a selection case also needs a change. The present code joins the year, month and day without separators, so the texts "2024", "1", "01" and "2024", "04", "02" become "2024101-20240402". The one-digit month, which is the reason for refusing such a selection, is hard to spot there. With slashes the label reads "2024/1/01-2024/04/02". It still shows the texts as they were given, not as parsed dates, which matters because a refused text may not be a date at all.

The conditions for passing stay strict. A refused case still needs an absent period and a message that contains the expected text, and a partial expectation is still allowed, since the full-width digits case relies on it. An accepted case still needs the exact "first-last" text and an empty problem. The only new demand is a non-empty expectation for refused cases. Before relying on that, I have to check that each refused row gives a text, which it probably does, since the field exists for that purpose.

The helpers build only on `dateText` and the fields of `Period` and `PeriodChoice`, so no other file has to change. Since they use `std::string`, I include `<string>` directly instead of relying on the header to bring it in. What remains to confirm is the failure output itself, which a passing run never shows. Temporarily changing one expected period, one expected problem text and one accepted row should show that each failure names both sides and that the later cases still run.

@@ -1,6 +1,8 @@
 // The days of a period: the shortcuts on month, year and week ends, and the
 // selection texts that name no period, with the message the page shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report_period.h"
 
@@ -12,6 +14,37 @@
 // Builds a Day from a chrono year, month and day; every case below passes only dates that exist,
 // so the expectations never depend on how an impossible date is handled.
 Day day(int y, unsigned m, unsigned d) { return year{y} / month{m} / std::chrono::day{d}; }
+
+// Writes a period as "first-last", the form in which the selection cases expect it.
+std::string periodText(const Period& period) { return dateText(period.first) + "-" + dateText(period.last); }
+
+// Writes all that a selection gave, its period and its problem, for the output of a failed check.
+std::string choiceText(const PeriodChoice& choice) {
+  const std::string period = choice.period ? "period " + periodText(*choice.period) : "no period";
+  return period + ", problem \"" + choice.problem + "\"";
+}
+
+// Passes when the selection has no period and its problem contains the expected text. An empty
+// expected text fails, because it would occur in any message.
+::testing::AssertionResult refusedWith(const PeriodChoice& choice, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the case names no problem text to expect; got " << choiceText(choice);
+  }
+  if (choice.period || choice.problem.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected no period and a problem containing \"" << expected << "\"; got "
+                                         << choiceText(choice);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the selection names exactly the expected "first-last" period and has no problem.
+::testing::AssertionResult acceptedAs(const PeriodChoice& choice, const std::string& expected) {
+  if (!choice.period || periodText(*choice.period) != expected || !choice.problem.empty()) {
+    return ::testing::AssertionFailure() << "expected period " << expected << " and no problem; got "
+                                         << choiceText(choice);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case fixes its own "today", so shortcutPeriod is checked without the clock. For example,
 // LastMonth on 2024-03-31 must give February 1 to 29 as a whole calendar month, not the 31 days
@@ -38,22 +71,25 @@
       {"last 30 days over a year end", PeriodShortcut::Last30Days, day(2025, 1, 10), {day(2024, 12, 12), day(2025, 1, 10)}},
   };
   for (const auto& c : cases) {
-    // Labels every failure in the loop with the case's name, because twelve cases share the same
-    // two checks.
-    SCOPED_TRACE(c.name);
+    // Labels every failure in the loop with the case's name and its "today", because twelve cases
+    // share the same check.
+    SCOPED_TRACE(std::string(c.name) + ", today " + dateText(c.today));
     const Period period = shortcutPeriod(c.shortcut, c.today);
-    // Compares dateText strings rather than Day values, so a failure prints readable dates on both
-    // sides.
-    EXPECT_EQ(dateText(period.first), dateText(c.period.first));
-    EXPECT_EQ(dateText(period.last), dateText(c.period.last));
+    // Compares texts rather than Period values, so a failure prints both ends of both periods as
+    // readable dates, even when only one end is wrong.
+    EXPECT_EQ(periodText(period), periodText(c.period));
   }
   // Both ends count: 2024-02-25 through 2024-03-02 is 25, 26, 27, 28, 29, 1 and 2, which is seven
   // days. Likewise, 2024-12-12 through 2025-01-10 in the table is 20 plus 10, which is thirty
   // days.
-  EXPECT_EQ(shortcutPeriod(PeriodShortcut::Last7Days, day(2024, 3, 2)).dayCount(), 7);
-  EXPECT_EQ(shortcutPeriod(PeriodShortcut::Last30Days, day(2024, 3, 2)).dayCount(), 30);
+  const Period last7 = shortcutPeriod(PeriodShortcut::Last7Days, day(2024, 3, 2));
+  EXPECT_EQ(last7.dayCount(), 7) << "counted over " << periodText(last7);
+  const Period last30 = shortcutPeriod(PeriodShortcut::Last30Days, day(2024, 3, 2));
+  EXPECT_EQ(last30.dayCount(), 30) << "counted over " << periodText(last30);
   // The page offers seven shortcut buttons, the same number as the shortcut kinds exercised above.
-  EXPECT_EQ(shortcutButtons().size(), 7u);
+  std::string captions;
+  for (const ShortcutButton& button : shortcutButtons()) captions += std::string(" [") + button.caption + "]";
+  EXPECT_EQ(shortcutButtons().size(), 7u) << "the buttons are" << captions;
 }
 
 // weekStart goes back to the Monday on or before the given day. From Friday 2024-03-01 it steps
@@ -74,7 +110,7 @@
     // An empty text marks a case that must be refused.
     std::string period;              // "first-last" or ""
     // Only needs to occur inside the actual message, so the full-width digits case checks just the
-    // message's tail.
+    // message's tail. A refused case must give one: refusedWith fails on an empty text.
     std::string problem;
   } cases[] = {
       {{"2024", "02", "28", "2024", "03", "01"}, "2024/02/28-2024/03/01", ""},
@@ -95,20 +131,15 @@
   };
   for (const auto& c : cases) {
     const auto& t = c.texts;
-    // Gives each case a compact label, for example "20240228-20240301".
-    SCOPED_TRACE(t[0] + t[1] + t[2] + "-" + t[3] + t[4] + t[5]);
+    // Labels each case with its six texts as given, for example "2024/02/28-2024/03/01". The
+    // slashes keep a one-digit month apart from the day after it.
+    SCOPED_TRACE(t[0] + "/" + t[1] + "/" + t[2] + "-" + t[3] + "/" + t[4] + "/" + t[5]);
     const PeriodChoice choice = periodOfSelection(t[0], t[1], t[2], t[3], t[4], t[5]);
-    // A refused selection must leave period empty and carry a message containing the expected
-    // text; find is used so that a partial expectation matches.
+    // Both checks print all that the selection gave, and a failure lets the later cases run.
     if (c.period.empty()) {
-      EXPECT_FALSE(choice.period);
-      EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
+      EXPECT_TRUE(refusedWith(choice, c.problem));
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences choice.period.
-      ASSERT_TRUE(choice.period);
-      EXPECT_EQ(dateText(choice.period->first) + "-" + dateText(choice.period->last), c.period);
-      // An accepted selection carries no message at all.
-      EXPECT_EQ(choice.problem, "");
+      EXPECT_TRUE(acceptedAs(choice, c.period));
     }
   }
 }
